The only way to bring a piece down early is soft drop, which still walks it row by row, so on an empty well the player holds the key for the whole fall. Please let the End key send the falling piece straight to where it would land. The player should still be able to slide or turn it briefly before it locks. One press should drop one piece, even if the key stays down into the next piece or is the key that resumes a paused game. It should do nothing when no game is running.

The keyboard table offers two shifts, a turn and a soft drop. The soft-drop case only sets `game.fastDrop`, so the descent still depends on the tick timer. The End key has virtual-key code 0x23, which has no entry in `kKeyMap`, so pressing it during play has no effect. A player who already knows the column has to hold a key and wait for the piece to arrive.

I add a `KEY_HARD_DROP` action, bound to End, and a file-local `HardDrop` that searches downwards with `PieceCollides` until the next row would collide. On an empty well with its floor in row 20, an upright bar spawned at y = 0 fills four rows. The test for y = 17 is the first to meet the floor, so the bar comes to rest at y = 16. Today the same key press leaves y at 0.

The tempting alternative is to call `LockPiece` and `SpawnPiece` directly from the key handler. I decide against it because a spawn that does not fit runs the modal name dialog, and the program expects that to happen only inside `GameTick`. Moving the piece and leaving the lock to the next gravity step keeps that promise. It also gives the player a moment to tuck the piece sideways or turn it.

That moment should not depend on when the key happens to arrive, so a drop that moves the piece sets `game.tickCount` to 0. At speed 10 the nominal gravity step is 100 ms, and without soft drop the piece gets about that long at the bottom. If the piece is already resting, `HardDrop` returns before touching the count. Otherwise, repeated presses could postpone the lock indefinitely.

Key repeat is the main hazard. `OnKeyDown` receives only the key code, so it cannot tell a fresh press from a repeat. Without protection, holding End would slam every new piece down as soon as it spawned. I therefore keep a static `hardDropHeld`, which the first drop sets and the release in `OnKeyUp` clears. The flag stays in this file because it describes the keyboard and not the game, and `Game` does not need to change for it.

The flag has two more edges. The key that resumes a paused game is supposed to do nothing else, but repeats of a held End would arrive with the game already running and would drop the piece. The paused branch therefore sets the flag when the resuming key is End. In the other direction, a release can go missing, most likely when the name dialog opens while the key is down. `NewGame` clears the flag beside `game.fastDrop`, so the first press in the next game works.

`HardDrop` also returns unless the state is `STATE_RUNNING`. This is more than politeness: at program start the board has no walls or floor and the piece is blank, so `PieceCollides` would never return true and the search would never end. On repainting, the piece can jump many rows, and an erase limited to the area around it would probably leave its old image behind. I set `game.fullErase` to true for that reason. How this looks on screen still has to be checked by hand.

Tests should start a game, put a bar at the spawn position, send 0x23 and expect y = 16, with the tick count at 0, the score unchanged and no cell locked. A second key-down without a release, after a new piece is spawned, should leave that piece at y = 0, and after a release the next press should drop it. Other cases worth pinning down are a resume with End followed by a repeat, which must not move the piece, and a press before the first game, which must return with nothing changed. A press on a resting piece should leave a nonzero tick count as it is.

@@ -29,7 +29,9 @@
     0x00FF0000,  // blue
 };
 
-enum KeyAction { KEY_SHIFT_LEFT, KEY_SHIFT_RIGHT, KEY_TURN, KEY_SOFT_DROP };
+enum KeyAction { KEY_SHIFT_LEFT, KEY_SHIFT_RIGHT, KEY_TURN, KEY_SOFT_DROP, KEY_HARD_DROP };
+
+constexpr unsigned kHardDropKey = 0x23;  // End
 
 struct KeyBinding {
     unsigned virtualKey;
@@ -48,7 +50,12 @@
     {0x65, KEY_TURN},         // numpad 5
     {0x28, KEY_SOFT_DROP},    // down arrow
     {0x62, KEY_SOFT_DROP},    // numpad 2
+    {kHardDropKey, KEY_HARD_DROP},
 };
+
+// Set while the hard-drop key stays down after it has acted, so that its repeats do not drop the
+// next pieces as well.
+static bool hardDropHeld = false;
 
 // Speed is both the ticks per row and the tick period, so the nominal time per row is its square:
 // 9 gives 81 ms, 10 gives 100 ms. The first lock brings the score to 1, and UpdateSpeedAndLevel
@@ -120,6 +127,7 @@
     game.nextPiece = RandomTemplate();
     game.state = STATE_RUNNING;
     game.fastDrop = false;
+    hardDropHeld = false;  // the release may have gone to the name dialog
     EnablePauseCommand(true);
     RequestRepaint();
 }
@@ -237,9 +245,26 @@
     }
 }
 
+// Moves the piece down to its last free row. The next gravity step locks it, so the name dialog
+// still opens only from GameTick, and the player can shift or turn the piece until then.
+static void HardDrop() {
+    // Before the first game the board has no floor, and the search below would not end.
+    if (game.state != STATE_RUNNING || hardDropHeld) return;
+    hardDropHeld = true;
+    int y = game.piece.y;
+    while (!PieceCollides(game.piece.shape, game.piece.x, y + 1)) ++y;
+    // A resting piece keeps its tick count, or repeated presses could put off the lock for ever.
+    if (y == game.piece.y) return;
+    game.piece.y = y;
+    game.tickCount = 0;
+    game.fullErase = true;  // the old position may be far from the new one
+    RequestRepaint();
+}
+
 void OnKeyDown(unsigned virtualKey) {
     if (game.state == STATE_PAUSED) {
         game.state = STATE_RUNNING;  // the resuming key does nothing else
+        if (virtualKey == kHardDropKey) hardDropHeld = true;  // nor do its repeats drop the piece
         RequestRepaint();
         return;
     }
@@ -255,6 +280,9 @@
         case KEY_TURN:
             TryRotate();
             break;
+        case KEY_HARD_DROP:
+            HardDrop();
+            break;
         case KEY_SOFT_DROP:
             game.fastDrop = true;
             break;
@@ -263,8 +291,10 @@
     }
 }
 
-// The game state is not consulted, so letting go of the key during a pause still ends soft drop.
+// The game state is not consulted, so letting go of the key during a pause still ends soft drop,
+// or readies hard drop for its next press.
 void OnKeyUp(unsigned virtualKey) {
+    if (virtualKey == kHardDropKey) hardDropHeld = false;
     for (const KeyBinding& binding : kKeyMap)
         if (binding.virtualKey == virtualKey && binding.action == KEY_SOFT_DROP) game.fastDrop = false;
 }
